Worksheet Form 2 is a child support statement, yet it is prepared even for a case whose number of children for support is zero. The only case it turns away is Split Custody. A case without children for support should be declined in the same way, with a message telling the user to enter the number of children, so that a meaningless support worksheet is not produced.

PrepareWorksheetForm2 begins with a single suitability check. If split.isOn() is true, it shows "This form cannot be used for Split Custody." and returns the outcome as it was constructed. Any other case goes on to be prepared, whatever childrenForSupport holds. That field is a list text, and the case record documents counts as running from "0" to "15", so "0" is a value the program can hold. The worksheet exists to state support for children, so with none its figures have no subject.

The count is already read further down, where static_cast<int>(LeadingNumber(children)) is passed to FewerChildrenCounts. That function is documented for one child, for two and for more, but zero is not mentioned. Treating zero inside the fewer-children table would therefore be the wrong level: the whole form is unsuitable, not just that table. The right place is next to the split custody check, before any preparation starts. I put both reasons into one helper, RefusalMessage, which returns the text to show or an empty string. The caller then keeps one ShowMessage and one early return, instead of two blocks that differ only in their wording.

The new check and the table must agree on what the count is, so I move the conversion into a small ChildrenForSupport helper and use it in both places. In the loop, the range expression is evaluated once, before the body overwrites childrenForSupport with a smaller count, so reading the count from session.caseRecord there gives the same number as reading it from the saved text. The saved children string has to stay, because it holds the exact text to put back afterwards.

Take childrenForSupport "0" with split custody off. Today the split check passes and preparation continues with a count of 0. With the change, the user sees "This form cannot be used without children for support. Enter the number of children first." and gets the same early return as for split custody. With "2", RefusalMessage returns an empty string, and the loop still receives FewerChildrenCounts(2), which is documented to give one smaller count. An empty count text probably reads as 0 through LeadingNumber and would then be declined too, which is sensible, but that function's handling of empty text still has to be checked.

If split custody is on and the count is also "0", the split message comes first and is the only one shown, so its wording and precedence stay as they are. A test should pin down that "0" produces exactly the new message, that no document is composed and that the case is left unchanged. It should also check that "1" is still accepted, since that is the boundary and the default, and that split custody together with "0" shows just the split message.

@@ -11,12 +11,31 @@
 // Section VIII's number, reported when one of its passes fails.
 constexpr int kFewerChildrenSection = 8;
 
+// The number of children the case asks support for, from its list text.
+int ChildrenForSupport(const CaseRecord& caseRecord) {
+    return static_cast<int>(LeadingNumber(caseRecord.childrenForSupport));
+}
+
+// Why this form cannot be prepared for the case, as the user is told it: the
+// first reason that applies, or empty when the form can be prepared.
+std::string RefusalMessage(const CaseRecord& caseRecord) {
+    if (caseRecord.split.isOn()) {
+        return "This form cannot be used for Split Custody.";
+    }
+    if (ChildrenForSupport(caseRecord) < 1) {
+        return "This form cannot be used without children for support. "
+               "Enter the number of children first.";
+    }
+    return {};
+}
+
 }  // namespace
 
 PreparedDocument PrepareWorksheetForm2(Session& session, Dialogs& dialogs) {
     PreparedDocument outcome;
-    if (session.caseRecord.split.isOn()) {
-        dialogs.ShowMessage("This form cannot be used for Split Custody.");
+    const std::string refusal = RefusalMessage(session.caseRecord);
+    if (!refusal.empty()) {
+        dialogs.ShowMessage(refusal);
         return outcome;
     }
     // Marked before the pass, so that a code left by the Analysis cannot keep
@@ -35,7 +54,7 @@
     // smaller count, then puts the count back and recomputes once more.
     const std::string children = session.caseRecord.childrenForSupport;
     std::vector<SupportAtCount> fewerChildren;
-    for (const int count : FewerChildrenCounts(static_cast<int>(LeadingNumber(children)))) {
+    for (const int count : FewerChildrenCounts(ChildrenForSupport(session.caseRecord))) {
         session.caseRecord.childrenForSupport = std::to_string(count);
         const PassOutcome pass = RunCalculationPass(session);
         if (!PassGaveCompleteFigures(pass)) return fail(pass, kFewerChildrenSection);
